The concurrency tests look at stored values only after all the writers have exited. While the writers run, no other process reads the store, so a value that is briefly missing or half replaced would pass unnoticed. Programs read settings while others save them, so this needs coverage.

Have separate processes read for as long as the writers are busy. An untouched value must stay readable while other branches are created and deleted. A value that several writers keep overwriting must always read back as one complete write. A failed read must fail the test, and existing checks stay.

RunWriters forks kWriters children, which is four, and hands each its number through work. Each child turns its failure count into an exit status, and the parent collects those statuses. Every child is a writer, so the only thing a test learns about the writing phase is how many of the writers' own calls failed. What the store holds is examined by the parent after RunWriters has returned.

That leaves a hole in DeletingTreesWhileOthersWriteKeepsTheStoreWhole. Four writers create and delete their branches under Software, and afterwards the parent checks that Software\Keep still holds "kept". If a tree deletion made Keep unreadable for a moment and a later step restored it, the final read would succeed and the test would pass. The interesting period is the churn itself, and nobody is looking at Keep then.

The registry header promises that RegDeleteTreeA works in one transaction, and that a store that cannot be opened makes every read fail. A reader running beside the writers is therefore entitled to find an untouched value on every attempt. Checking this needs processes of a second kind, so I extend RunWriters with an optional second function, check, that takes no argument and returns a failure count. When it is given, kReaders more children, two of them, are forked after the writers.

The simplest reader would do a fixed number of reads. I reject that because reads are probably much cheaper than committed writes, so a reader with a fixed count could finish before the writers have done much, and the test would pass without testing anything. A larger count only moves the guess. The readers should run exactly as long as there is writing to observe.

The function already uses a pipe in a way that suggests the answer: the start gate relies on end of file arriving when every write end is closed. I use a second pipe, running, in the same manner. Each writer keeps its inherited copy of the write end until it exits, while the parent and the readers close theirs. Nothing is ever written to it, so poll with a timeout of zero returns 0 while a writer lives and reports an event once the last writer is gone. WritersRunning wraps that single question. Because the kernel closes the descriptors, this also works when a writer is killed by a signal, which a "finished" message would not.

The closing of descriptors is the part that can go wrong. If a reader kept its own copy of running[1], it would hold open the very pipe whose end it waits for, and it would loop forever. The same would happen if the parent kept its copy, since the parent goes on to wait for the readers. So each reader closes running[1] before its loop, and the parent closes both ends right after opening the gate, before any waitpid.

The reader's loop is a do-while, so each reader makes at least one pass even if all the writers are already gone. It also stops at the first pass that reports a failure. One failed read is enough to fail the test, and stopping keeps the count small instead of letting it grow for the rest of the run. The result still goes through std::min with 255 before _exit, as the writers' counts do.

I name the new parameter check and not read, because the child's gate loop calls the system function read, and a parameter of that name would hide it. The parameter defaults to nullptr. A call that passes only the writers' function computes processes as kWriters and gets four statuses back, just as it does now. With a check the result has six entries, the writers' first, so the tests with readers compare against a vector of kWriters + kReaders zeros.

For the churn test the reader is a lambda that reads v from Software\Keep and returns 0 when the read succeeds with "kept", otherwise 1. Suppose Keep vanished for one read made by the first reader and then came back. Today the result is {0, 0, 0, 0} and the test passes. With readers the result is {0, 0, 0, 0, 1, 0}, and the comparison with six zeros fails. I do not let the readers enumerate the sub keys of Software, because RegEnumKeyExA works by index and the positions shift while other processes delete keys, so a skipped name would be no defect.

Keep never changes, so that test says nothing about a value being replaced. A second test covers this: ReadersSeeWholeValuesWhileWritersOverwriteThem seeds Software\Busy with a text of 500 letters z, and then each writer overwrites it kValuesEach times with 500 copies of its own letter, a to d. A read that returned 200 letters a followed by 300 letters b would differ from LetterText('a'), so the reader returns 1. A missing value also gives 1. An empty string gives 1 as well, since value[0] is then the zero character and 500 of those are not an empty string.

All these texts have the same length on purpose. ReadString is built on RegQueryValueExA, where the caller supplies a buffer, so it may well ask for the size first and fetch the data in a second call. If the length changed between the two calls, the read could fail with ERROR_MORE_DATA for a reason that has nothing to do with torn values. With equal lengths, the test asks only whether a read ever mixes or loses writes.

After the processes have finished, the parent reads Busy once more and requires a uniform text whose letter lies from a up to, but not including, 'a' + kWriters. This pins down that the seeded z text is really gone and that one writer's last text stands. I do not expect any particular letter, because which writer comes last depends on scheduling. The churn test keeps its own final checks on the sub keys of Software and on the value in Keep, so the outcome after the race is judged as strictly as before.

@@ -1,4 +1,6 @@
-// Several processes writing to one store at once lose nothing.
+// Several processes writing to one store at once lose nothing, and processes reading meanwhile see
+// whole values.
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -22,15 +24,37 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
-// Forks the writers, lets them start together and waits for all. Each
-// child's exit status is the number of its calls that failed.
-std::vector<int> RunWriters(const std::function<int(int)>& work) {
+// Readers that run beside the writers in the tests that ask for them.
+constexpr int kReaders = 2;
+
+// A text of one letter repeated, always of the same length; a mix of two such texts is not one.
+std::string LetterText(char letter) {
+    return std::string(500, letter);
+}
+
+// True while some writer still holds the write end of the pipe open. Nothing is ever written to
+// the pipe, so poll has an event to report only after the last writer is gone.
+bool WritersRunning(int readEnd) {
+    pollfd state{readEnd, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+// Forks the writers, lets them start together and waits for all. When check is given, kReaders
+// more children start with them and repeat it until every writer has exited or a pass fails. Each
+// child's exit status is the number of its calls that failed; the writers' come first.
+std::vector<int> RunWriters(const std::function<int(int)>& work,
+                            const std::function<int()>& check = nullptr) {
     // The pipe works as a start gate: each child blocks in read until every write end is closed,
     // and then read returns 0 (end of file), so all writers begin at once.
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
+    // This pipe tells the readers when to stop: only the writers keep its write end open, so it
+    // reaches end of file when the last of them exits, in whatever way.
+    int running[2];
+    EXPECT_EQ(pipe(running), 0);
+    const int processes = check ? kWriters + kReaders : kWriters;
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int child = 0; child < processes; ++child) {
         pid_t pid = fork();
         if (pid == 0) {
             // The child must close its own copy of the write end, or its read would never see end
@@ -39,14 +63,26 @@
             char ch;
             while (read(gate[0], &ch, 1) > 0) {
             }
+            int failed = 0;
+            if (child < kWriters) {
+                failed = work(child);
+            } else {
+                // A reader that kept the write end open would wait for itself.
+                close(running[1]);
+                do {
+                    failed = check();
+                } while (failed == 0 && WritersRunning(running[0]));
+            }
             // An exit status holds only 8 bits, so the failure count is capped at 255; _exit keeps
             // the child from running the parent's exit handlers.
-            _exit(std::min(work(writer), 255));
+            _exit(std::min(failed, 255));
         }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate
+    close(running[0]);
+    close(running[1]);
     std::vector<int> failures;
     for (pid_t pid : children) {
         int status = 0;
@@ -97,7 +133,7 @@
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, "Software\\Keep", "v", "kept"));
     // Each writer creates and deletes its own branch 40 times, so deletes under Software race with
     // creates by the other writers.
-    std::vector<int> failures = RunWriters([](int writer) {
+    const auto churn = [](int writer) {
         int failed = 0;
         const std::string branch = "Software\\Churn" + std::to_string(writer);
         for (int i = 0; i < 40; ++i) {
@@ -105,8 +141,15 @@
             failed += RegDeleteTreeA(HKEY_LOCAL_MACHINE, branch.c_str()) != ERROR_SUCCESS;
         }
         return failed;
-    });
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    };
+    // No writer touches Keep, so every read during the churn must find its value.
+    const auto readKept = [] {
+        std::string value;
+        return ReadString(HKEY_LOCAL_MACHINE, "Software\\Keep", "v", value) && value == "kept" ? 0
+                                                                                               : 1;
+    };
+    std::vector<int> failures = RunWriters(churn, readKept);
+    EXPECT_EQ(failures, std::vector<int>(kWriters + kReaders, 0));
     // Every branch ends deleted by its last loop pass, so only the key written before the writers
     // started may remain, with its value unchanged.
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"Keep"});
@@ -115,5 +158,32 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(ConcurrencyTest, ReadersSeeWholeValuesWhileWritersOverwriteThem) {
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, "Software\\Busy", "v", LetterText('z')));
+    // All writers overwrite the same value, each with its own letter: writer 0 with a, 1 with b.
+    const auto overwrite = [](int writer) {
+        int failed = 0;
+        const std::string text = LetterText(static_cast<char>('a' + writer));
+        for (int i = 0; i < kValuesEach; ++i) {
+            failed += !WriteString(HKEY_LOCAL_MACHINE, "Software\\Busy", "v", text);
+        }
+        return failed;
+    };
+    // Whichever write a read meets, it must get all of it and nothing of another.
+    const auto readWhole = [] {
+        std::string value;
+        const bool found = ReadString(HKEY_LOCAL_MACHINE, "Software\\Busy", "v", value);
+        return found && value == LetterText(value[0]) ? 0 : 1;
+    };
+    std::vector<int> failures = RunWriters(overwrite, readWhole);
+    EXPECT_EQ(failures, std::vector<int>(kWriters + kReaders, 0));
+    // Which writer comes last is open, but the text from before the race must be gone.
+    std::string value;
+    ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, "Software\\Busy", "v", value));
+    EXPECT_EQ(value, LetterText(value[0]));
+    EXPECT_GE(value[0], 'a');
+    EXPECT_LT(value[0], 'a' + kWriters);
+}
+
 }  // namespace
 }  // namespace ondrelo::registry::testing
